The tests for `updateYPositionOnScreen()` stay well away from the limits that decide whether a menu moves. The menus that hang out above or at a side do so by 20 pixels or more, and the one menu without a screen lies 500 pixels below it. An off-by-one error, or a wrong choice of the point that selects the screen, could therefore go unnoticed. Please cover menus that just fit, menus that hang out by a single pixel on each side, and menus that reach into the screen although their centre lies outside it.

`updateYPositionOnScreen()` makes two decisions before it touches a menu. It looks for the screen under the menu's centre and does nothing if there is none. It then asks whether that screen contains the whole menu, and moves the top edge if it does not. Both decisions are comparisons against screen edges, so mistakes in them show up only close to those edges.

The present rows are coarse there. The menu that hangs out above starts at y = -20, the one on the left at x = -20, and the one on the right at `right - 60`, which puts its last column at `right + 39`. An implementation that tolerated an overhang of ten pixels would still pass those three rows. The case without a screen uses a single rectangle at `screen().bottom() + 500`, which does not touch the screen at all, so any point of the menu would give the same answer as its centre.

For the containment decision I want both sides of the limit. On the inside, the upper left and lower right corners already have rows, and I add the other two corners plus a menu that is exactly as large as its screen. On the outside, I add one row per side with an overhang of one pixel. For a menu of 100x50, the last row of pixels is 49 below the first and the last column is 99 to the right of it. A top of `bottom - 48` therefore ends at `bottom + 1`, and a left edge of `right - 98` ends at `right + 1`.

As an example, take a screen of 800x800 at the origin, so that `bottom` is 799. The new row below starts at y = 751 and ends at 800, and its top is expected at 749, which is one menu height above 799. The nearest fitting menu starts at 750 and ends at 799, and it has to stay where it is. The two differ by one pixel, which is the distinction that the present rows above and at the sides do not make.

For the choice of screen I turn `doesNothingWhereNoScreenIs` into a data-driven test. The old rectangle stays as the row "far below", so that check is kept. The other four rows overlap the screen, but their centre lies a few pixels beyond one edge. On the same 800x800 screen, the old rectangle starts at y = 1299, whereas the new one at the bottom covers 779 to 828 with its centre near 803. It must keep its geometry although 21 rows of it are on the screen. Its counterpart among the menus that move starts at 769, has its centre near 793, and is expected to get its top at 749.

I deliberately keep the centre a few pixels away from the edge. A menu with an even height has no middle pixel, and `QRect::center()` and a computation with half the height can differ by one. The documented behaviour speaks only of the centre, so a test that depends on this rounding would pin down something that nobody promises. The one-pixel rows do not have this problem, because containment depends on the outermost pixels.

The alternative would be separate test functions for the limits. The existing data functions already have the right columns, and their test bodies make exactly the comparisons that I need, so extra rows fit better and each failure is reported under its own row name. Only the case without a screen needs a new data function, which has to be declared as a private slot next to its test. Its body then fetches the rectangle and otherwise makes the same comparison as before.

The rows rely on there being no other screen next to the primary one, because a neighbour could lie under a centre that is meant to be off-screen. The present case has the same dependence for the area below. The tests probably run on a platform plugin with a single screen, so I accept this. I express the new edge positions through `screen()` where I can, so that they do not depend on the screen's size or on its origin being zero.

@@ -22,6 +22,7 @@
     void movesTheTopOfAMenuThatHangsOut();
     void keepsTheBottomWhereItWas();
     void doesNothingWithoutAMenu();
+    void doesNothingWhereNoScreenIs_data();
     void doesNothingWhereNoScreenIs();
 
 private:
@@ -67,7 +68,12 @@
 {
     QTest::addColumn<QRect>("geometry");
     QTest::newRow("in its middle") << QRect(200, 200, 100, 50);
+    QTest::newRow("filling its screen") << screen();
     QTest::newRow("at its upper left corner") << QRect(screen().topLeft(), QSize(100, 50));
+    QTest::newRow("at its upper right corner")
+            << QRect(screen().topRight() - QPoint(99, 0), QSize(100, 50));
+    QTest::newRow("at its lower left corner")
+            << QRect(screen().bottomLeft() - QPoint(0, 49), QSize(100, 50));
     // Starting at bottomRight - (99, 49), a 100x50 rectangle ends exactly on the screen's
     // bottom-right pixel.
     QTest::newRow("at its lower right corner")
@@ -97,6 +103,16 @@
     QTest::newRow("above") << QRect(100, -20, 100, 50) << bottom - 50;
     QTest::newRow("on the left alone") << QRect(-20, 200, 100, 50) << bottom - 50;
     QTest::newRow("on the right alone") << QRect(right - 60, 200, 100, 50) << bottom - 50;
+    // One pixel beyond an edge is enough. The last column of a 100x50 rectangle is 99 pixels to the
+    // right of its first one, and its last row 49 pixels below its first one.
+    QTest::newRow("one pixel below") << QRect(100, bottom - 48, 100, 50) << bottom - 50;
+    QTest::newRow("one pixel above") << QRect(100, screen().top() - 1, 100, 50) << bottom - 50;
+    QTest::newRow("one pixel on the left")
+            << QRect(screen().left() - 1, 200, 100, 50) << bottom - 50;
+    QTest::newRow("one pixel on the right") << QRect(right - 98, 200, 100, 50) << bottom - 50;
+    // More than half of it is on the screen, so its centre still is. See
+    // doesNothingWhereNoScreenIs for the opposite.
+    QTest::newRow("below, by almost half") << QRect(100, bottom - 30, 100, 50) << bottom - 50;
 }
 
 void tst_UTContextMenuUtils::movesTheTopOfAMenuThatHangsOut()
@@ -131,11 +147,25 @@
     QVERIFY(!openMenu());
 }
 
+void tst_UTContextMenuUtils::doesNothingWhereNoScreenIs_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    const int bottom = screen().bottom();
+    const int right = screen().right();
+    QTest::newRow("far below") << QRect(100, bottom + 500, 100, 50);
+    // The menu's centre decides on its screen. These menus reach into the primary screen, but their
+    // centres are a few pixels beyond its edge.
+    QTest::newRow("centre below") << QRect(100, bottom - 20, 100, 50);
+    QTest::newRow("centre above") << QRect(100, screen().top() - 30, 100, 50);
+    QTest::newRow("centre on the left") << QRect(screen().left() - 60, 200, 100, 50);
+    QTest::newRow("centre on the right") << QRect(right - 40, 200, 100, 50);
+}
+
 void tst_UTContextMenuUtils::doesNothingWhereNoScreenIs()
 {
+    QFETCH(const QRect, geometry);
     QMenu menu;
-    // 500 pixels below the primary screen's bottom; the menu must stay exactly where it was put.
-    const QRect geometry(100, screen().bottom() + 500, 100, 50);
+    // The menu must stay exactly where it was put.
     menu.setGeometry(geometry);
     UTContextMenuUtils::updateYPositionOnScreen(&menu);
     QCOMPARE(menu.geometry(), geometry);
